Starting an exchange in `UdpExchange` repeats itself. `Begin` has its own copy of the steps that leave the port after an answer, although `LeavePortAfterAnswer` exists for that. It also spells out the ending for a failed send three times. The deadline wait and the reply receive each pair their operation memory with the shared pointer that keeps it alive by hand, and forgetting that pointer would leave a handler with freed memory. State each of these rules in one place, so that the copies cannot drift apart. Callers must see the same ends, reasons and timing as today.

`Begin` opens with a test of `answered`. If the flag is set, it clears the flag and calls `ChangePortInPlace`, so that a second copy of the last answer cannot reach the new request. That is the job the header gives to `LeavePortAfterAnswer`, which the client's asynchronous requests already call on an exchange. The flag is even documented as a reply that `LeavePortAfterAnswer` has not moved past yet. The rule therefore has two homes, and a change to one of them can easily miss the other.

The second repetition is the failed send. `Begin` calls `Finish` with `End::SendFailed` and `nullptr` for a closed exchange, for a socket that could not be opened, and for a datagram that the system refused or that did not leave. Each call is followed by its own `return`. Only the reason differs, yet each site has to get the end, the null lock and the `return` right. The null lock matters most, because it says that the end is told through the io_context and not from inside `Begin`.

The third repetition carries the most risk. `ArmDeadline` and `ArmReceive` both build an `AllocatingHandler` on a room inside `memory`, and both must also capture `keep = memory`. `AllocatingHandler` holds only a reference to its `HandlerMemory`, so the capture is what keeps the room valid when the io_context destroys a handler after the exchange has gone. The captured name is never used in the lambda body. It looks like something one could tidy away, and the compiler would not object.

For the handlers I want one function, `KeepingHandler`, that takes the shared pointer, the room as a pointer to member, and the function to run. Because the room is named as a member of the same object that the pointer owns, a caller cannot pass a room from one object and keep another alive. The capture is then written once, inside that function, next to a comment that gives its reason. The present remark in `ArmReceive` about the cost of an allocation belongs there too, since it speaks of both operations.

I considered building the shared pointer into `AllocatingHandler` itself. That class lives in `UdpSocketImpl.h`, and its comment says that the sockets' handlers hold their `CompletionGate` by shared pointer, so the ownership differs between its users. A private member of `UdpExchange` would need a header change for something only this source file uses. A template in an unnamed namespace avoids both, and it can deduce the private `OperationMemory` type without naming it.

For the port, `Begin` can simply call `LeavePortAfterAnswer`. The call has to stay ahead of `busy = true`, because the function is meant for an exchange whose end has been told and probably does nothing while one is in progress; that guard is worth checking in its body. `Begin` is documented as callable only while idle, so at that point the guard cannot get in the way. With `answered` false the call should have no effect, just as the present `if` skips its block.

For the failed sends a small local lambda, `fail`, is enough. It takes the reason and passes it to `Finish` with the same end and the same null lock. I prefer it to folding the closed case into the test for an open socket. That would save a few more lines, but it would rest on `MoveToFreshPort` refusing to open a socket for a closed exchange, and the reader would have to know that. Keeping the tests in their present order also keeps which reason wins.

Take `Begin` on a closed exchange. Today it marks the exchange busy, raises `current`, and calls `Finish` with `End::SendFailed` and the text "socket closed"; afterwards `fail("socket closed")` makes that same call. If `send_to` reports no error but returns 0, the reason is "nothing was sent" under both forms. If it reports an error, the reason is `error.message()`, and the conditional expression still yields a `std::string`.

The handler needs a look at its size, since `HandlerMemory` offers 256 bytes and falls back to the heap beyond that. The receive lambda now captures `this`, the shared pointer and `id`. With the new function, the inner lambda holds `this` and `id`, and the outer one holds the shared pointer and the inner lambda. These are the same three values, so the operation should still fit its room. The arguments are forwarded by const reference, which suits both the error code alone and the error code with the byte count.

A test should pin down the behaviour that must survive. A `Begin` after `Close` should tell `End::SendFailed` with "socket closed" only once the io_context runs. A `Begin` made from the end callback right after an answer should leave from another port than the answered request. Destroying an exchange with a receive and a timer still pending, and then the io_context, under an address sanitizer would check that the memory outlives the handlers. No header or caller has to change.

@@ -11,6 +11,25 @@
 #include "UdpSocketImpl.h"
 
 namespace Orva::Ipc {
+
+namespace {
+
+// The completion handler of one operation of an exchange. The operation lives in `room` of
+// `memory`: armed on a thread of the application, it would otherwise cost an allocation per
+// request. The handler keeps the whole of `memory` alive, since the io_context may destroy it
+// after the exchange.
+template <typename Memory, typename Function>
+auto KeepingHandler(std::shared_ptr<Memory> const& memory, HandlerMemory Memory::*room,
+                    Function function)
+{
+    return AllocatingHandler(
+        (*memory).*room,
+        [keep = memory, function = std::move(function)](auto const&... results) {
+            function(results...);
+        });
+}
+
+}  // namespace
 
 struct UdpExchange::OperationMemory
 {
@@ -40,23 +59,20 @@
                         std::chrono::milliseconds wait)
 {
     // Not settled since the last answer (a callback that began at once): settle now.
-    if (answered) {
-        answered = false;
-        ChangePortInPlace();
-    }
+    LeavePortAfterAnswer();
     busy = true;
     ++current;
     this->wait = wait;
-    if (closed) {
-        Finish(End::SendFailed, "socket closed", nullptr);
-        return;
-    }
+    // Without a lock to hand on, the end is told through the io_context, not from inside here.
+    auto const fail = [this](std::string reason) {
+        Finish(End::SendFailed, std::move(reason), nullptr);
+    };
+    if (closed)
+        return fail("socket closed");
     if (!socket.is_open())
         MoveToFreshPort(std::chrono::milliseconds::zero());
-    if (!socket.is_open()) {
-        Finish(End::SendFailed, "no socket could be opened", nullptr);
-        return;
-    }
+    if (!socket.is_open())
+        return fail("no socket could be opened");
     // What sits in the queue arrived before this request left: a copy of an earlier answer, or a
     // datagram of another process. Read on, it would pass for this request's reply. A queue that
     // does not empty within the bound is being flooded; the flood keeps the old port.
@@ -65,10 +81,8 @@
 
     boost::system::error_code error;
     std::size_t const sent = socket.send_to(boost::asio::buffer(datagram), destination, 0, error);
-    if (error || sent == 0) {
-        Finish(End::SendFailed, error ? error.message() : "nothing was sent", nullptr);
-        return;
-    }
+    if (error || sent == 0)
+        return fail(error ? error.message() : "nothing was sent");
     if (!waitForReply) {
         // Nobody reads this request's answer; after the move it finds no socket instead of the
         // next request's wait.
@@ -92,9 +106,9 @@
     timerDue = due;
     // A wait still set ends with operation_aborted, and its handler leaves the state alone.
     deadline.expires_at(due);
-    deadline.async_wait(AllocatingHandler(
-        memory->deadline,
-        [this, keep = memory](boost::system::error_code const& error) { OnDeadline(error); }));
+    deadline.async_wait(
+        KeepingHandler(memory, &OperationMemory::deadline,
+                       [this](boost::system::error_code const& error) { OnDeadline(error); }));
 }
 
 void UdpExchange::Abandon()
@@ -130,14 +144,11 @@
 
 void UdpExchange::ArmReceive()
 {
-    // The operations live in memory of the exchange's own: armed on a thread of the application,
-    // they would otherwise cost an allocation each per request.
     socket.async_receive_from(
         boost::asio::buffer(buffer), source, ReplyRules::ReceiveFlags,
-        AllocatingHandler(memory->receive,
-                          [this, keep = memory,
-                           id = current](boost::system::error_code const& error,
-                                         std::size_t bytes) { OnReceive(error, bytes, id); }));
+        KeepingHandler(memory, &OperationMemory::receive,
+                       [this, id = current](boost::system::error_code const& error,
+                                            std::size_t bytes) { OnReceive(error, bytes, id); }));
 }
 
 void UdpExchange::OnReceive(boost::system::error_code const& error, std::size_t bytes,
